When memory runs out while a PNG page is being decoded, the failure is handled badly. The exception leaves the decoder without releasing what libpng holds for that file. It can also be thrown from inside libpng's error and warning callbacks, where a C library sits on the stack. Running out of memory there should fail just that page, with the wording the decoder already uses when libpng cannot be set up, and should release libpng's memory. A warning that cannot be stored should not cost the page. Other pages and messages should stay as they are.

The decode step creates a `png_structp` and a `png_infop`, reads the page, takes the EXIF facts, turns the page upright and then calls `png_destroy_read_struct` by hand. That order is right for every ordinary return, because a refused page comes back from `readPage` as an empty optional and still reaches the destroy call. It is wrong for an exception, because nothing between creation and destruction owns the two structs. Any `std::bad_alloc` on that stretch skips the destroy call and leaks whatever libpng has allocated by then.

The stretch contains the largest allocation of the whole job. `readPage` makes a `RowArray` of height by width, one byte per pixel, as soon as the header has been accepted. `standUpright` runs while the structs are still alive, and for a quarter turn it probably needs a second array of the same size. So the place most likely to run out of memory is exactly the place where the cleanup is not protected.

There is a second problem in the callbacks. `onError` assigns the message to a `std::string`, and `onWarning` appends to a vector of strings. Both can throw, and both are called by libpng, which is C code. An exception that has to pass through C frames is not something I can rely on: depending on how the library was built, the process may simply terminate. For `onError` it also means that the `png_longjmp` libpng expects never happens.

The two problems share one cause, which is that the code treats allocation as something that only libpng can fail at. It already has a sentence for that case, "there is not enough memory to read it", but uses it only when the structs cannot be created. `PageSource::readPage` promises nothing plus a `problem` in the operator's words when a page cannot be decoded, and a page whose pixels do not fit in memory belongs under that promise.

For the leak I want an owner, not another destroy call inside a handler. A small class, `PngStructs`, creates both structs in its constructor and destroys them in its destructor, so a normal return, a refusal and an exception all take the same way out. It also absorbs the case where `png` exists but `info` does not, since `png_destroy_read_struct` accepts pointers to null structs. Copying is deleted, because two owners would free the structs twice.

The owner must not live in a frame that `longjmp` leaves, because the jump would skip its destructor. It does not: the jumps land in `readPage`, and the owner sits in its caller. The rule in the comment above `readPage`, that the steps inside the setjmp frames handle plain values only, therefore still holds. The row array is made after the first setjmp frame has done its work and before the second `setjmp`, so an exception from it unwinds through ordinary C++ frames only.

The handler for `std::bad_alloc` goes in `decode`, and the body moves to a private `decodeFrom`. The split matters for the order of events: by the time the handler runs, the reading state, the structs and any half-made page have been destroyed. Assigning the sentence to `problem` is itself a small allocation, and it has a far better chance once those hundreds of megabytes are free again. I catch `std::bad_alloc` and nothing wider, so other exceptions pass through as they do now, except that the structs are freed on their way.

In the callbacks the exception has to stop inside the function. `onError` catches it, sets an `outOfMemory` flag in `PngReading` and then makes the long jump as always. Both setjmp branches take their text from one helper, `unreadable`, which returns the memory sentence when the flag is set and the present prefix with libpng's message otherwise. I considered leaving `error` empty instead of adding a flag, but that would give the operator a sentence ending in a colon and calling the file bad when it may be perfectly good.

`onWarning` gets a different answer. A warning is a remark about a page that can still be read, so when it cannot be stored it is dropped and decoding goes on. `emplace_back` leaves the vector as it was if it throws, so the earlier warnings survive. Failing the page there would turn a remark into a refusal.

Take a sound page of 30000 by 20000 pixels on a machine that cannot supply 600,000,000 bytes. At present `std::make_shared<RowArray>` throws, `decode` is left by the exception, `problem` is not set and both structs stay allocated. With the owner and the handler, the structs are freed, `problem` reads "there is not enough memory to read it" and the result is empty. Now take a damaged file for which libpng reports "PNG unsigned integer out of range" while memory is plentiful. The result is "it is not a PNG page that can be read: PNG unsigned integer out of range", both before and after.

One thing still has to be checked: whether a layer above already turns `std::bad_alloc` into a message of its own. If it does, the operator will see this decoder's sentence for a PNG instead, which I think is acceptable. `openPng` keeps its signature and still only constructs the source, so the page opener and the fuzz check that call it need no adjustment.

A test should replace the global `operator new` in its own binary so that requests above a chosen size throw, then decode a small sound PNG whose pixels exceed that size. It should expect an empty result, the exact memory sentence and, under a leak checker, nothing left allocated. Decoding the same file again with the limit lifted should give the full page. A damaged file with normal memory should keep its prefixed message, which pins that the flag stays false in the common case.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 
 #include "image/ByteSource.h"
 #include "image/PageLimits.h"
@@ -28,6 +29,7 @@
     std::uint64_t offset = 0;
     std::vector<std::string> warnings;
     std::string error;
+    bool outOfMemory = false;  // libpng stopped, and there was no memory even for its message
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -37,13 +39,51 @@
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<PngReading*>(png_get_error_ptr(png))->error = message;
+    auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
+    try {
+        reading->error = message;
+    } catch (const std::bad_alloc&) {  // libpng is C: no exception may pass through it
+        reading->outOfMemory = true;
+    }
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp png, png_const_charp message) {
-    static_cast<PngReading*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    try {
+        static_cast<PngReading*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // The page can still be read: better without this warning than not at all.
+    }
 }
+
+constexpr const char* kNotEnoughMemory = "there is not enough memory to read it";
+
+// Why libpng gave the page up, in the operator's words.
+std::string unreadable(const PngReading& reading) {
+    if (reading.outOfMemory) return kNotEnoughMemory;
+    return "it is not a PNG page that can be read: " + reading.error;
+}
+
+// The two structs libpng reads a file with, freed however the reading ends, by an exception too.
+// Never to be made inside a setjmp frame, whose long jump would skip the destructor.
+class PngStructs {
+public:
+    explicit PngStructs(PngReading& reading)
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning, nullptr, boundedMalloc,
+                                        boundedFree)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    bool areMade() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 class PngSource : public SinglePageSource {
 public:
@@ -57,32 +97,37 @@
             problem = "the file cannot be opened";
             return std::nullopt;
         }
-        PngReading reading{&bytes, 0, {}, {}};
-        png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning, nullptr, boundedMalloc,
-                                                   boundedFree);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
-            problem = "there is not enough memory to read it";
+        try {
+            return decodeFrom(bytes, problem);
+        } catch (const std::bad_alloc&) {  // all that the reading held is free again by now
+            problem = kNotEnoughMemory;
             return std::nullopt;
         }
-        std::optional<ScannedPage> page = readPage(png, info, reading, problem);
+    }
+
+private:
+    static std::optional<ScannedPage> decodeFrom(ByteSource& bytes, std::string& problem) {
+        PngReading reading{&bytes, 0, {}, {}, false};
+        const PngStructs structs(reading);
+        if (!structs.areMade()) {
+            problem = kNotEnoughMemory;
+            return std::nullopt;
+        }
+        std::optional<ScannedPage> page = readPage(structs.png(), structs.info(), reading, problem);
         if (page) {  // outside the setjmp frames: nothing here calls libpng back
-            const ExifFacts exif = exifFactsOf(png, info);
+            const ExifFacts exif = exifFactsOf(structs.png(), structs.info());
             standUpright(*page, exif.orientation);
             page->fromCamera = exif.namesCamera;
+            page->warnings = std::move(reading.warnings);
         }
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (page) page->warnings = std::move(reading.warnings);
         return page;
     }
 
-private:
     // libpng reports errors by a long jump back to setjmp, which must not skip a destructor: the
     // steps inside the two setjmp frames handle plain values only, and the page is made between.
     static std::optional<ScannedPage> readPage(png_structp png, png_infop info, PngReading& reading, std::string& problem) {
         if (setjmp(png_jmpbuf(png)) != 0) {
-            problem = "it is not a PNG page that can be read: " + reading.error;
+            problem = unreadable(reading);
             return std::nullopt;
         }
         png_set_read_fn(png, &reading, readBytes);
@@ -101,7 +146,7 @@
         page.rows = std::make_shared<RowArray>(static_cast<std::int32_t>(height), static_cast<std::int32_t>(width));
         Pixel* const* rows = page.rows->rows();
         if (setjmp(png_jmpbuf(png)) != 0) {
-            problem = "it is not a PNG page that can be read: " + reading.error;
+            problem = unreadable(reading);
             return std::nullopt;
         }
         for (int pass = 0; pass < passes; ++pass)
